Bright text is unreadable on terminal types whose description uses direct colour, where large colour numbers are RGB values and not palette entries. The session sees plenty of colours and picks the sixteen-colour depth, but on such terminals numbers 8 to 15 mean almost black, so highlighted text vanishes against a black background. Bright foregrounds should appear there in the PC's usual bright colours. If the description does not say usefully how its RGB values are laid out, the eight-colour depth should be used instead. Terminals with a palette of up to 256 colours must look as they do today.

`setUpColours()` chooses the depth from two counts. When `COLORS` is at least 16 and `COLOR_PAIRS` is at least 128, it takes `ColourDepth::Sixteen`. It then registers one pair for each combination of foreground and background, passing the ANSI foreground number straight to `init_pair`. That is right as long as a colour number is an index into a palette.

It is wrong for direct-colour descriptions. Those announce a huge colour count, typically 16777216, and carry the extended `RGB` capability. By the usual convention, their first eight numbers still select the ANSI colours, while a larger number is read as a packed RGB value. The count passes the test for sixteen colours easily, so the bright foregrounds 8 to 15 are sent as RGB values with nothing but a few low bits of blue.

Bright cyan, ANSI number 14, shows the damage. With eight bits per component, the present loop registers it as 0x00000E, which is practically black. With the new code it becomes 0x55FFFF, the PC's bright cyan. Dark grey, number 8, goes from 0x000008 to 0x555555, and bright red, number 9, goes from 0x000009 to 0xFF5555.

The simplest remedy would be to drop every direct-colour terminal to `ColourDepth::Eight`, where bright foregrounds are shown bold. I prefer to keep sixteen colours, because such a terminal can show the exact shades, and bold does not reliably mean brighter. The pair numbers stay the same, since `colourPair()` still gets the ANSI number and the same depth. Only the colour behind a bright pair differs, so code that draws by pair number needs no change.

The shades can be computed without a table. In ncurses, `COLOR_RED`, `COLOR_GREEN` and `COLOR_BLUE` are the bits 1, 2 and 4, and ANSI bright colours use those same bits. A component whose bit is set gets its full value, and any other component gets a third of it. For eight bits that is 255 and 85, which are the FF and 55 of the PC palette, and the rule scales to narrower components as well.

The `RGB` capability comes in three forms. As a flag, it leaves the widths to be derived from the colour count: divide the bits by three, rounding up, give that to red and green, and leave the rest to blue. As a number, it is the width of each component, and as a string it lists the three widths, as in 8/8/8. With the flag and 65536 colours, the widths come out as 6, 6 and 4, so bright red becomes 63, 21 and 5, packed as 64853.

A malformed string, or widths that need more bits than the colour count has, gives no layout to trust. In that case I fall back to the eight-colour depth, where only numbers 0 to 7 are registered. I also refuse components narrower than two bits. A third of a one-bit value is zero, so dark grey could become black, and a small result could land among the palette numbers again. The fallback needs no further pair check, because the 128 pairs already established exceed the 64 that eight colours need.

Not every description with `RGB` should be treated this way. Some palette terminals probably carry the capability merely to say that they understand RGB sequences, while their numbers remain indices. So I treat up to 256 colours as a palette whatever else is declared, which keeps those terminals on the numbers they get now. Some direct-colour descriptions also keep a larger palette below the RGB values and give its size in `CO`. When that is at least 16, numbers 8 to 15 already work, and using them respects the user's own palette.

The bright values no longer fit in a `short`, so `init_pair` cannot carry them. `init_extended_pair` takes plain ints, and I use it for palette colours too, so that the loop has a single call. It belongs to newer ncurses, from 6.1 as far as I recall, so the oldest version the program is built against still has to be checked. The backgrounds only run from 0 to 7 and need no conversion, and pair 0 is still skipped in the loop.

The test I would want runs the session on a pseudo-terminal with small terminal descriptions compiled for the purpose. It should read the pairs back with `extended_pair_content` and expect 0x55FFFF for foreground 14 with the flag and 24-bit colour, and 64853 for foreground 9 with 65536 colours. A description with a broken `RGB` string should report the eight-colour depth. Two more cases, one with 256 colours plus the flag and one with `CO` at 16, should still register foreground 14 as plain 14.

@@ -25,9 +25,50 @@
 constexpr int kBlockShape = 2;
 constexpr int kUnderlineShape = 4;
 
+// Up to this many colours, a colour number is always taken for an index into
+// a palette; beyond it, the terminal description may declare RGB values.
+constexpr int kLargestPalette = 256;
+
 const char* capability(const char* name) {
   const char* value = tigetstr(name);
   return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// Whether colour numbers 8-15 are RGB values (nearly black ones) rather than
+// the bright colours. "CO" counts the palette colours kept below the RGB
+// values, where it is declared; otherwise there are eight.
+bool directColour() {
+  if (COLORS <= kLargestPalette || tigetnum("CO") >= 16) return false;
+  return tigetflag("RGB") > 0 || tigetnum("RGB") > 0 || capability("RGB") != nullptr;
+}
+
+// Bits per component of a direct colour number, red in the highest bits.
+struct RgbLayout {
+  int red;
+  int green;
+  int blue;
+};
+
+// The layout "RGB" declares: as a flag (the bits shared out evenly, blue
+// getting what is left), one width for all, or a string such as "8/8/8".
+// Nothing when it makes no sense for the number of colours.
+std::optional<RgbLayout> rgbLayout() {
+  int bits = 0;
+  while (bits < 30 && (1 << bits) < COLORS) ++bits;
+  RgbLayout layout{};
+  if (tigetflag("RGB") > 0) {
+    const int width = (bits + 2) / 3;
+    layout = {width, width, bits - 2 * width};
+  } else if (const int width = tigetnum("RGB"); width > 0) {
+    layout = {width, width, width};
+  } else {
+    const char* widths = capability("RGB");
+    if (widths == nullptr) return std::nullopt;
+    if (std::sscanf(widths, "%d/%d/%d", &layout.red, &layout.green, &layout.blue) != 3) return std::nullopt;
+  }
+  if (layout.red < 2 || layout.green < 2 || layout.blue < 2) return std::nullopt;
+  if (layout.red + layout.green + layout.blue > bits) return std::nullopt;
+  return layout;
 }
 
 struct WindowSize {
@@ -47,6 +88,17 @@
   return "the terminal is " + std::to_string(columns) + " x " + std::to_string(rows) +
          " (columns x rows); it must be at least " + std::to_string(kScreenColumns) + " x " +
          std::to_string(kScreenRows);
+}
+
+// The PC's bright colour for ANSI number 8-15 as a direct colour number: its
+// components at full strength, the others at a third (FF and 55 in 8 bits).
+int brightColour(int foreground, const RgbLayout& layout) {
+  const auto level = [foreground](int component, int bits) {
+    const int full = (1 << bits) - 1;
+    return (foreground & component) != 0 ? full : full / 3;
+  };
+  return (level(COLOR_RED, layout.red) << (layout.green + layout.blue)) |
+         (level(COLOR_GREEN, layout.green) << layout.blue) | level(COLOR_BLUE, layout.blue);
 }
 
 }  // namespace
@@ -148,8 +200,11 @@
 
 void TerminalSession::setUpColours() {
   if (!has_colors() || start_color() != OK) return;
+  std::optional<RgbLayout> layout;  // only when bright colours need RGB values
   if (COLORS >= 16 && COLOR_PAIRS >= 16 * 8) {
-    colourDepth_ = ColourDepth::Sixteen;
+    const bool direct = directColour();
+    if (direct) layout = rgbLayout();
+    colourDepth_ = direct && !layout ? ColourDepth::Eight : ColourDepth::Sixteen;
   } else if (COLORS >= 8 && COLOR_PAIRS >= 8 * 8) {
     colourDepth_ = ColourDepth::Eight;
   } else {
@@ -159,8 +214,9 @@
   for (int background = 0; background < 8; ++background) {
     for (int foreground = 0; foreground < foregroundColours(colourDepth_); ++foreground) {
       const int pair = colourPair(foreground, background, colourDepth_);
-      if (pair != 0)
-        init_pair(static_cast<short>(pair), static_cast<short>(foreground), static_cast<short>(background));
+      const int colour = layout && foreground >= 8 ? brightColour(foreground, *layout) : foreground;
+      // The extended call, as RGB values do not fit a short.
+      if (pair != 0) init_extended_pair(pair, colour, background);
     }
   }
   // The pair after the screen's own: the terminal's default colours (-1).
